No lifecycle test starts a game from a level handed over as bytes. Cover that path: such a game must start and survive a display switch without Map.fmp, and must need the file again once the bytes are cleared, because --map relies on this.

The CGame constructor takes an optional fifth argument, the bytes of a map file, and setLevel replaces those bytes between release and reload. The shell relies on both for --map. The lifecycle tests never pass that argument: TwoGamesDrawFromTheirOwnGenerators, for example, builds each game with four arguments, so its level is the empty default and the map comes from Map.fmp. If the bytes were ignored, or were lost on the first load, these tests would still pass.

The clearest proof is to take Map.fmp away before the game is made. If the file stayed in the folder, a game that ignored the bytes would start just as well and the test would show nothing. I read the bytes from the copy in the DataFolder instead of building a map by hand, because that map is already known to load and the test then depends only on where the bytes come from. Reading through istreambuf_iterator needs the iterator header. An empty vector means "use the file", so the test first asserts that the read produced something; otherwise a failed read would look like a fault in the game.

Two values of the level show the difference while Map.fmp is missing. With the file's bytes, the constructor should give isReady() true and failedStep() StartStep::None, and a release followed by reload() should return true. That reload matters because a display switch does the same, and the game has to have kept the bytes from its constructor. With an empty vector set through setLevel after another release, reload() should return false and failedStep() should be StartStep::Map, since the game falls back to a file that is gone.

The last step also guards the test itself: it shows that Map.fmp really is absent, so the earlier successes can only come from the bytes. I stop at that failure and do not try to recover from it, because recovery after a failed reload is a separate question. The game itself needs no change, as its header already describes this behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -281,6 +282,28 @@
     EXPECT_FALSE(game.hasResources());
 }
 
+TEST_F(LifecycleTest, LevelGivenAsBytesNeedsNoMapFile) {
+    DataFolder data;
+    std::ifstream file(data.path() / "Map.fmp", std::ios::binary);
+    const std::vector<uint8_t> level(std::istreambuf_iterator<char>(file), {});
+    // An empty level means the map file, so a failed read must not pass for a level.
+    ASSERT_FALSE(level.empty());
+    // Without the file, only the bytes can give the game its map.
+    data.remove("Map.fmp");
+    CGame game(&screen, nullptr, nullptr, 2, level);
+    ASSERT_TRUE(game.isReady());
+    EXPECT_EQ(game.failedStep(), StartStep::None);
+    // A display switch reads the same bytes again.
+    game.release();
+    EXPECT_TRUE(game.reload());
+    EXPECT_TRUE(game.hasResources());
+    // With the bytes cleared the game goes back to the file, which is gone.
+    game.release();
+    game.setLevel({});
+    EXPECT_FALSE(game.reload());
+    EXPECT_EQ(game.failedStep(), StartStep::Map);
+}
+
 TEST_F(LifecycleTest, TwoGamesDrawFromTheirOwnGenerators) {
     DataFolder data;
     CGame first(&screen, nullptr, nullptr, 0);
